The tests for the tag replacer and the pipe colour converter say too little about awkward input. Both functions take string views, yet no test checks that reading stops where a view ends. Nothing covers output that already holds text before a conversion, or a colour code split over two calls. The random texts contain no NUL bytes, no bytes above 127 and none of the characters directly beside the digits. Please cover these cases, along with tags cut off at either end of a text, and keep random-test failure messages readable for such bytes.

I start from the two signatures. `replaceAll` takes its text, tag and value as `std::string_view`, and `appendPipeColours` takes its text the same way and adds to a string that the caller passes in. That creates edge cases that ordinary complete strings do not reach: a view can stop in the middle of a tag or a code, and the output string can already hold something.

The table around the "empty text" case has an empty value, an empty tag and an empty text, but its `ReplaceCase` texts are complete `std::string` objects. If a function read one character past the length it was given, it would find the terminating NUL there, which completes no ordinary tag. Such a fault would go unnoticed. To expose it, the character just behind the view has to be one that makes a difference.

So I want views cut out of longer literals. Take "<!--t--><!--t-->" without its last character, with tag "<!--t-->" and value "v". The right result is "v<!--t--", because the second tag lacks its ">". A function that looked one character too far would find that ">" in the literal and replace the second tag as well. Cutting off the first character instead must give "!--t-->v".

The same idea applies to an occurrence that only forms after a replacement. With an empty value, "<!--<!--t-->t-->" without its last character becomes "<!--t--", one character short of a new tag. I include this case because the joined occurrence probably takes a different path through `replaceAll` than one that stands in the text from the beginning.

The tag and the value need the same treatment. I take all three arguments from one buffer, "a<!--t-->b,<!--t-->,42,", so that a comma follows each of them. The text is the first 10 characters, the tag is the 8 characters from position 11, and the value is the 2 characters from position 20. The result must be "a42b", so a comma in the output or a tag that fails to match would show which length was ignored. Empty views from the middle of that buffer check that the length decides emptiness, not the character at the pointer.

Some boundary cases need no views and fit the existing table. These are a text shorter than the tag, a text that ends or begins inside a tag, a text that is deleted entirely, and an empty tag together with an empty text. I also add a false start: in "aaab" with tag "aab", the first two letters match and the third does not, yet the tag begins at the second letter. With value "-" the result must be "a-", which a search that skips everything it has compared would miss.

For the colour converter, the table covers codes outside the range, a blank as the second character, and texts that are cut off. What it lacks is the characters directly beside the digits. In ASCII, ":" follows "9" and "/" precedes "0". A converter that calculates ten times the first digit plus the second without checking each character would read "|0:" as 10 and "|1/" as 9, both inside the valid range. The header promises only "|01" to "|15", so both texts must stay as written. A sign or a blank before the digit belongs here too, because a number parser from the standard library may accept them.

The converter appends, and the checks that go through `pipeColoursOf` pass only a text, so they say nothing about what the output holds beforehand. I therefore call `appendPipeColours` directly. Starting from "<td>", appending "|04a" must leave "<td>" in front of the red font tag and the "a". Appending an empty text must change nothing. An output that already contains "|04" must keep it as written, since the header speaks of converting codes in `text`, not in `out`.

A split code follows from the same contract. If one call appends "|0" and the next appends "4", neither text contains a code, so the output is the plain "|04". I check both places where the three characters can be divided. This is worth pinning down because someone could later search the whole output string instead of the new text, and the simpler checks would still pass.

For views into a line of codes, I run through every prefix of "|04|15", from length 0 to length 6. A prefix of 5 characters must give the red tag followed by "|1", although the "5" that would complete the code is the next character in memory. A prefix of 6 gives the red and white tags. Beginning one character late gives "04" and the white tag, because the first bar is outside the view.

The random tests need wider alphabets. At present `replaceAll` is compared with the slow rule on "ab", "abc" and "<!-t>", and the converter is compared on "||0123456789Bx". None of these contains a NUL or a byte above 127. I add a fourth alphabet of "a", NUL and 0xFF for the replacer. For the converter I add a second one with two bars, "0", "1", "/", ":", NUL and 0xB1. Both need an explicit length, because a bare literal would end at the NUL.

I prefer separate alphabets to adding these characters to the existing ones. With more letters in a single alphabet, a random text contains a valid code or a matching tag less often, which would weaken the comparison that exists today. The short second alphabet for the converter keeps bars, digits and near-digits dense. For the same reason I raise the number of rounds: 40,000 rounds over four alphabets still give each one 10,000, and 40,000 over two give the converter's original alphabet its 20,000.

The failure messages have to change with the alphabets. They currently stream the strings directly between quotation marks, so a NUL would be written raw and a reader could hardly reconstruct the input. GoogleTest's `::testing::PrintToString` quotes a string and escapes such bytes. I use it for the text, tag, value and both results, and the comment that mentions 30,000 failures has to give the new number.

All expected values follow from the header's description or from the slow models, so the checks should hold for the functions as they stand. I considered a timed test for near-matches with a very long tag, but a wall-clock limit says little about malformed input. The file also uses `std::string_view` more now, so it should include that header itself instead of relying on the one it gets indirectly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
       {"empty value deletes", "x<!--t-->y<!--t-->", "<!--t-->", "", "xy"},
       {"empty tag matches nothing", "abc", "", "zz", "abc"},
       {"empty text", "", "<!--t-->", "v", ""},
+      {"empty tag and empty text", "", "", "zz", ""},
+      {"whole text is deleted", "<!--t--><!--t-->", "<!--t-->", "", ""},
+      {"text shorter than the tag", "<!--", "<!--t-->", "v", "<!--"},
+      {"text ends inside a tag", "<!--t--><!--t--", "<!--t-->", "v", "v<!--t--"},
+      {"text begins inside a tag", "!--t--><!--t-->", "<!--t-->", "v", "!--t-->v"},
+      {"false start that overlaps the tag", "aaab", "aab", "-", "a-"},
       {"overlapping occurrences, leftmost first", "aaa", "aa", "b", "ba"},
       {"a value smaller than the tag", "x<!--a-very-long-tag-->y", "<!--a-very-long-tag-->", "v", "xvy"},
       {"tag bytes above 127", "\xB0\xB1\xB0\xB1", "\xB0\xB1", "\xDB", "\xDB\xDB"},
@@ -93,6 +100,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replaceAll(c.text, c.tag, c.value), c.expected);
   }
+}
+
+// A string_view may end in the middle of a longer text. The views here are cut so that reading
+// outside one of them would give a different result.
+TEST(ReplaceAllTest, ViewsEndWhereTheirLengthSays) {
+  const std::string tag = "<!--t-->";
+  const std::string_view twoTags = "<!--t--><!--t-->";
+  EXPECT_EQ(replaceAll(twoTags.substr(0, twoTags.size() - 1), tag, "v"), "v<!--t--");
+  EXPECT_EQ(replaceAll(twoTags.substr(1), tag, "v"), "!--t-->v");
+  EXPECT_EQ(replaceAll(twoTags.substr(1, twoTags.size() - 2), tag, "v"), "!--t--><!--t--");
+
+  // Once the inner tag is gone, only the character behind the view is missing from a new one.
+  const std::string_view forming = "<!--<!--t-->t-->";
+  EXPECT_EQ(replaceAll(forming.substr(0, forming.size() - 1), tag, ""), "<!--t--");
+
+  // Text, tag and value from one buffer, each followed by a comma that belongs to none of them.
+  const std::string_view buffer = "a<!--t-->b,<!--t-->,42,";
+  const std::string_view text = buffer.substr(0, 10);
+  const std::string_view marker = buffer.substr(11, 8);
+  const std::string_view number = buffer.substr(20, 2);
+  EXPECT_EQ(replaceAll(text, marker, number), "a42b");
+
+  // Empty by its length, although it points at a character.
+  const std::string_view empty = buffer.substr(10, 0);
+  EXPECT_EQ(replaceAll(text, marker, empty), "ab");
+  EXPECT_EQ(replaceAll(text, empty, number), "a<!--t-->b");
+  EXPECT_EQ(replaceAll(empty, marker, number), "");
 }
 
 // The rule replaceAll follows, done the slow way: while some occurrence of
@@ -152,8 +186,11 @@
   };
   // With so few letters, short random tags turn up often in the texts, and values often join with
   // their neighbours to form new ones.
-  const std::vector<std::string> alphabets = {"ab", "abc", "<!-t>"};
-  for (int round = 0; round < 30000; ++round) {
+  // The last alphabet has a NUL and a byte above 127, which must be treated like any other
+  // character. Its length is given because a bare literal would end at the NUL.
+  const std::vector<std::string> alphabets = {"ab", "abc", "<!-t>", std::string("a\0\xFF", 3)};
+  // 10,000 rounds for each alphabet.
+  for (int round = 0; round < 40000; ++round) {
     const std::string& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
     std::string tag = randomText(alphabet, 4);
     // An empty tag would leave the text as it is and test nothing, so a one-letter tag takes its
@@ -164,10 +201,12 @@
     const std::string expected = slowReplaceAll(text, tag, value);
     const std::string actual = replaceAll(text, tag, value);
     // Compared by hand so that the first mismatch is reported with its inputs and ends the test,
-    // instead of up to 30,000 failures.
+    // instead of up to 40,000 failures. PrintToString adds the quotes and writes a NUL or a byte
+    // above 127 as an escape, so that the inputs can be read from the message.
     if (actual != expected) {
-      ADD_FAILURE() << "text \"" << text << "\" tag \"" << tag << "\" value \"" << value << "\": expected \""
-                    << expected << "\", got \"" << actual << "\"";
+      ADD_FAILURE() << "text " << ::testing::PrintToString(text) << " tag " << ::testing::PrintToString(tag)
+                    << " value " << ::testing::PrintToString(value) << ": expected "
+                    << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(actual);
       return;
     }
   }
@@ -262,6 +301,15 @@
       {"a digit and a blank is no code", "|7 x", "|7 x"},
       {"cut off at the end", "x|0", "x|0"},
       {"lone bar at the end", "x|", "x|"},
+      {"empty text", "", ""},
+      // ':' follows '9' and '/' precedes '0', so unchecked digit arithmetic would read 10 and 9 here.
+      {"the character after '9' is no digit", "|0:x", "|0:x"},
+      {"the character before '0' is no digit", "|1/x", "|1/x"},
+      {"a blank and a digit is no code", "| 4x", "| 4x"},
+      {"a sign and a digit is no code", "|+4x", "|+4x"},
+      {"NUL in place of the second digit", std::string("|0\0x", 4), std::string("|0\0x", 4)},
+      {"NUL between two codes", std::string("|04\0|01", 7), red + std::string(1, '\0') + blue},
+      {"bytes above 127", "|0\xB1|04\xDB", "|0\xB1" + red + "\xDB"},
       {"a third digit is text", "|010", blue + "0"},
       {"double bar", "||01", "|" + blue},
       {"bar and digit before a code", "|0|01", "|0" + blue},
@@ -272,6 +320,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pipeColoursOf(c.text), c.expected);
   }
+}
+
+// The output may already hold part of a page. That part is finished: a code in it is not converted.
+TEST(PipeColoursTest, LeavesWhatTheOutputAlreadyHolds) {
+  const std::string red = kFontTags[4];
+  const std::string blue = kFontTags[1];
+  std::string out = "<td>";
+  appendPipeColours(out, "|04a");
+  EXPECT_EQ(out, "<td>" + red + "a");
+  appendPipeColours(out, "");
+  EXPECT_EQ(out, "<td>" + red + "a");
+  appendPipeColours(out, "|01b");
+  EXPECT_EQ(out, "<td>" + red + "a" + blue + "b");
+
+  std::string withCode = "|04";
+  appendPipeColours(withCode, "x|01");
+  EXPECT_EQ(withCode, "|04x" + blue);
+}
+
+// Neither call sees a whole code, so both write their characters as they are.
+TEST(PipeColoursTest, ACodeSplitOverTwoCallsStays) {
+  const std::string_view code = "|04";
+  for (std::size_t cut = 1; cut < code.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out;
+    appendPipeColours(out, code.substr(0, cut));
+    appendPipeColours(out, code.substr(cut));
+    EXPECT_EQ(out, "|04");
+  }
+}
+
+// Each shorter view is followed in memory by the rest of the line, which must not complete a code.
+TEST(PipeColoursTest, ViewsEndWhereTheirLengthSays) {
+  const std::string red = kFontTags[4];
+  const std::string white = kFontTags[15];
+  const std::string_view line = "|04|15";
+  // Indexed by the length of the view.
+  const std::vector<std::string> expected = {"", "|", "|0", red, red + "|", red + "|1", red + white};
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(pipeColoursOf(line.substr(0, length)), expected[length]);
+  }
+  // The first bar lies in front of this view.
+  EXPECT_EQ(pipeColoursOf(line.substr(1)), "04" + white);
 }
 
 // The fifteen codes replaced one after another, "|01" first.
@@ -296,16 +388,20 @@
 TEST(PipeColoursTest, SamePageAsReplacingTheCodesInOrder) {
   std::mt19937 rng(1504);
   // The bar is listed twice to be drawn twice as often as another character, which makes codes and
-  // broken codes more frequent.
-  const std::string alphabet = "||0123456789Bx";
+  // broken codes more frequent. The second alphabet mixes two digits with the characters on either
+  // side of the digits, a NUL and a byte above 127.
+  const std::vector<std::string> alphabets = {"||0123456789Bx", std::string("||01/:\0\xB1", 8)};
   std::uniform_int_distribution<std::size_t> lengthOf(0, 16);
-  std::uniform_int_distribution<std::size_t> letterOf(0, alphabet.size() - 1);
-  for (int round = 0; round < 20000; ++round) {
+  // 20,000 rounds for each alphabet.
+  for (int round = 0; round < 40000; ++round) {
+    const std::string& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
+    std::uniform_int_distribution<std::size_t> letterOf(0, alphabet.size() - 1);
     std::string text(lengthOf(rng), ' ');
     for (char& c : text) c = alphabet[letterOf(rng)];
     const std::string expected = convertOneCodeAtATime(text);
     if (pipeColoursOf(text) != expected) {
-      ADD_FAILURE() << "\"" << text << "\": expected \"" << expected << "\", got \"" << pipeColoursOf(text) << "\"";
+      ADD_FAILURE() << ::testing::PrintToString(text) << ": expected " << ::testing::PrintToString(expected)
+                    << ", got " << ::testing::PrintToString(pipeColoursOf(text));
       return;
     }
   }
